The hub tests check that a successful decision and a successful trusted-device lookup are read correctly, but they don't pin down what a caller gets when the hub refuses either one. A refused decision must not pass for an accepted one or be sent twice, and a refused lookup must not pass for a yes or no about the signer. Cover both refusals, including the hub's status.

The decision test that ends just before AsksTheHubForThePrincipalsTrustedDevices finishes by comparing the body sent with an accepted decision. The device lookup test finishes with EXPECT_FALSE(*other), where a device that is not listed is a successful answer of false. Both endings depend on the hub answering normally. Neither says what accept_consumed_intent or has_active_signer returns when the hub answers with an error status, and a caller has to be able to tell that case apart.

The two refusals matter for different reasons. If a refused decision were read as a result, the caller would treat a broker request as settled when the hub had turned it down. If a refused lookup collapsed into false, the caller could no longer tell "this device is not an active signer" from "the hub did not say". The client's contract is that a refusal carries the status and that nothing is retried, so I expect both calls to give Kind::ActorHubRejected with the hub's own status.

The replies should be as tempting as possible. With an empty error body, a client that ignored the status would still fail while decoding, and only the error's kind, status and detail would show the difference. So the 409 for req-2 carries a complete decision whose state is "accepted", and the 503 for the device list carries a device that matches device-local-1, signer_key and the linked app instance. With those bodies, the status is the one thing that can cause the refusal. For the decision I prefer a route handler over a fixed reply, because the handler can also count its calls. For the lookup a fixed reply is enough, since repeating a read changes nothing at the hub.

Take the 409 as an example. Today, if the client decoded that body without looking at the status, it would return a result with state "accepted" for req-2, and neither of the two endings I described would notice. With the new check, ASSERT_FALSE(result) fails in that situation, while a correct client gives an error with status 409 and leaves asked at 1. For the lookup, a client that ignored the 503 would answer true, and one that swallowed the error would answer false. Both stop at ASSERT_FALSE(active), because the expected holds a value in either case.

I leave the error's detail text out of both tests. The client has more than one way of filling it, either with the hub's reply text or with a fixed refusal text, and which one these two calls use still has to be checked. The kind and the status are what a caller can branch on, so those are what I pin. I also avoid 404 and 410, because a missing or withdrawn record could reasonably get a meaning of its own later, whereas 409 and 503 are plain refusals here. The client itself needs no change, since this behaviour already follows from its contract.

@@ -203,6 +203,29 @@
               R"("signedResultRef":"actor:lantrove-signing-result:intent-1","state":"accepted"})");
 }
 
+TEST_F(HubSigningIntentsAtHub, ARefusedDecisionComesBackWithItsStatusAfterOneRequest) {
+    // Counts the handler's calls: a decision the hub refused must not be sent again.
+    int asked = 0;
+    linked_.services.hub_route(
+        "POST", "/actor/desktop/lantrove/broker-requests/req-2/decision",
+        [&](const testing::RecordedRequest&) {
+            ++asked;
+            // The body reads as an accepted decision, so the status alone makes this a refusal.
+            return testing::TestReply{
+                .status = 409,
+                .body = R"({"requestId":"req-2","intentId":"intent-2",)"
+                        R"("state":"accepted","decidedAt":"2026-01-01T00:00:00Z"})"};
+        });
+    BrokerRequest request;
+    request.request_id = "req-2";
+    request.intent_id = "intent-2";
+    auto result = linked_.client().accept_consumed_intent(request);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), Kind::ActorHubRejected);
+    EXPECT_EQ(result.error().status(), 409);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(HubSigningIntentsAtHub, AsksTheHubForThePrincipalsTrustedDevices) {
     Value listed = device("device-local-1");
     // The call below passes a device id and a signer key but no app instance, so the client
@@ -222,5 +245,19 @@
     EXPECT_FALSE(*other);
 }
 
+TEST_F(HubSigningIntentsAtHub, ARefusedDeviceLookupIsAnErrorAndNotAnAnswer) {
+    // The refused reply lists a matching device, so reading it despite its status would give true.
+    Value listed = device("device-local-1");
+    listed["appInstanceId"] = linked_.context.app_instance_id;
+    linked_.services.hub_reply(
+        "GET", trusted_devices_path(linked_.context.principal_id),
+        {.status = 503,
+         .body = *json::write_compact(Value{{"devices", Value::array({listed})}})});
+    auto active = linked_.client().has_active_signer("device-local-1", signer_key);
+    ASSERT_FALSE(active);
+    EXPECT_EQ(active.error().kind(), Kind::ActorHubRejected);
+    EXPECT_EQ(active.error().status(), 503);
+}
+
 } // namespace
 } // namespace corvanthel
